The mouse has three buttons, but the input tests check each button behaviour on only one of them. Releasing everything and double clicks are tried with the left button, and the held-button repeat with the middle one. A mistake in how the device treats another button, or in keeping the buttons' states apart, would go unnoticed.

Please have these tests cover the left, right and middle buttons. They should also pin down that clicks of two different buttons do not make a double click, and that the right and middle buttons neither start nor end a drag.

The mouse device keeps one `MouseButton` record for each of its three buttons, with its own `down` flag, last release time and repeat countdown. The tests treat those records as if one could stand for all. The release test presses and inspects button 0, the double-click test presses button 0, and the repeat test holds button 2. Each behaviour is therefore pinned for one button, and for the other two it is only assumed.

That assumption matters because the likely mistakes in such code are mistakes of indexing. If `ReleaseAll` cleared only the first record, `EXPECT_FALSE(mouse_->buttons[0].down)` would still hold. If the double-click time were kept once for the whole mouse instead of per button, a test that only ever clicks button 0 could not tell the difference. These are the errors I want the tests to catch.

There are two kinds of gap. The first is breadth: the same behaviour has to be shown for each button. The second is separation: one button must not disturb another's state. Breadth can be reached by running the existing checks over more buttons, but separation needs sequences in which two buttons take part, so it calls for new tests.

For breadth I name the three ids and put them in an array, `kButtons`, that tests can loop over. The recorder writes a button event as the event name, a space and the id, as in `MouseDoubleClick 0`, so the expected texts now depend on the button. A small helper, `ButtonCall`, builds that text in one place. It passes the `uint8_t` to `std::to_string`, where it is promoted to `int`, so id 1 gives the digit 1 and not a control character. Since the helper returns a `std::string`, I include the `<string>` header directly.

In the release test all three buttons go down before the frame, and after `ReleaseAll` each record must have `down` false. I also assert that each one is down beforehand. Without that, a button whose press never reached the device would pass the later check for the wrong reason. The key checks and the final check that no event was recorded stay as they are, and the latter now covers the release of three held buttons instead of one.

For double clicks I considered wrapping the loop over cases in another loop over buttons. That would indent the whole body once more and need a combined trace message. The test is already driven by a table, so a `button` field in `Case` fits it better. The two timings are repeated for each button, which gives six rows, and `c.what` names the button in the trace without any further work.

Take the middle button with releases at 1.0, 1.25 and 1.65 seconds. Under the present lines this input does not occur, because every press and release in the loop is for button 0. Under the new lines the release at 1.25 comes 0.25 s after the previous one, so `MouseDoubleClick 2` must be the first recorded call and `MouseButtonReleased 2` must follow exactly once. The release at 1.65 comes 0.4 s after the one before it, so no double click may be recorded, while the release still counts once.

The devices are already shut down and initialised again at the start of each case, and `mouse_` is fetched anew. That matters more with six rows than with two, because every row starts its times at 1.0 again. A mouse carried over from the previous row would hold a last release time that lies later than the new one. As each row begins with a fresh mouse, the order of the rows has no influence on the results.

The separate test for double clicks of two buttons uses a lambda that presses a button 0.05 s before a given release time and then releases it. The left button is released at 1.0 s and the right at 1.1 s. These releases are only 0.1 s apart, so a last release time shared by the buttons would wrongly report a double click here. The test expects none, since the device's rule is about the same button's previous release.

The left button is then released again at 1.2 s. That is 0.2 s after its own previous release and within the 0.3 s limit, so exactly one call, `MouseDoubleClick 0`, is expected over the whole sequence. This second half guards against a different mistake, in which a click of another button in between resets the left button's timing. Both halves together say that the buttons keep separate times.

Dragging is meant to belong to the left button. The new drag test takes the right and the middle button in turn, presses the button, moves the window's cursor from 0.25 to 0.75 and releases the button. `dragging` must stay false after the press, and no call that starts with `MouseDrag` may be recorded. That prefix covers both `MouseDragged` and `MouseDragEnd`. I also expect two `MouseMoved` calls, so that the absence of a drag cannot simply mean that the mouse never moved.

The second part of that test starts a left-button drag and then presses and releases the other button while the left one stays down. `dragging` must still be true and no `MouseDragEnd` may have been recorded by then. Releasing the left button afterwards must give exactly one. In the second pass the cursor starts at 0.75, where the first pass left it, so setting it to 0.25 is again a move and the count of two holds in both passes.

The repeat test now holds each button for 60 frames and releases it before the next one is pressed. The bounds of 9 to 11 repeats and the count of 60 `MouseButtonDown` calls are kept, and they still count the calls of any button. I add checks that the calls carrying the held button's id make up those same totals. If the right button is held and the device reports id 0, the old style of counting would be satisfied, whereas the count for `MouseButtonRepeat 1` would be 0 and the test would fail. The extra frame after the release lets the device see the button up, and it should add neither a down call nor a repeat.

I leave out one related case, a button pressed and released between two updates. The mouse reads the device's immediate state and not a buffer, so such a click is probably lost, but that would need checking before a test fixes it as intended. All the expectations I add follow from how the device describes its buttons and from what the tests already establish for one of them, so the device itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/app/Input.h"
 #include "engine/app/Keyboard.h"
@@ -17,6 +18,17 @@
 constexpr uint8_t kBackspace = 0x0E;
 constexpr uint8_t kKeyA = 0x1E;
 constexpr uint8_t kLeftShift = 0x2A;
+
+// The mouse's buttons, by the ids their events carry.
+constexpr uint8_t kLeftButton = 0;
+constexpr uint8_t kRightButton = 1;
+constexpr uint8_t kMiddleButton = 2;
+constexpr uint8_t kButtons[] = {kLeftButton, kRightButton, kMiddleButton};
+
+// The recorder's text for an event of one button, as "MouseButtonPressed 0".
+std::string ButtonCall(const std::string& event, uint8_t button) {
+  return event + " " + std::to_string(button);
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -92,25 +104,35 @@
 TEST_F(InputTest, ReleaseAllForgetsHeldKeysAndButtonsWithoutEvents) {
   InputRecorder recorder;
   scripted_.source.Key(kKeyA, true);
-  scripted_.source.Button(0, true);
-  Frame();
+  for (uint8_t button : kButtons) scripted_.source.Button(button, true);
+  Frame();
+  for (uint8_t button : kButtons) {
+    ASSERT_TRUE(mouse_->buttons[button].down) << static_cast<int>(button);
+  }
   recorder.calls.clear();
   input::GetDevices().ReleaseAll();
   EXPECT_FALSE(keyboard_->GetKey(kKeyA)->down);
   EXPECT_TRUE(keyboard_->GetKey(kKeyA)->changed);
-  EXPECT_FALSE(mouse_->buttons[0].down);
+  for (uint8_t button : kButtons) {
+    EXPECT_FALSE(mouse_->buttons[button].down) << static_cast<int>(button);
+  }
   EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST_F(InputTest, DoubleClickWithinThreeTenthsOfTheLastRelease) {
   struct Case {
     const char* what;
+    uint8_t button;
     float releases[3];
     bool doubleClicks[3];
   };
   const Case cases[] = {
-      {"0.25 s apart", {1.0f, 1.25f, 1.5f}, {false, true, true}},
-      {"a third after 0.4 s", {1.0f, 1.25f, 1.65f}, {false, true, false}},
+      {"left, 0.25 s apart", kLeftButton, {1.0f, 1.25f, 1.5f}, {false, true, true}},
+      {"left, a third after 0.4 s", kLeftButton, {1.0f, 1.25f, 1.65f}, {false, true, false}},
+      {"right, 0.25 s apart", kRightButton, {1.0f, 1.25f, 1.5f}, {false, true, true}},
+      {"right, a third after 0.4 s", kRightButton, {1.0f, 1.25f, 1.65f}, {false, true, false}},
+      {"middle, 0.25 s apart", kMiddleButton, {1.0f, 1.25f, 1.5f}, {false, true, true}},
+      {"middle, a third after 0.4 s", kMiddleButton, {1.0f, 1.25f, 1.65f}, {false, true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,20 +141,38 @@
     mouse_ = input::GetDevices().mouse;
     InputRecorder recorder;
     for (int i = 0; i < 3; ++i) {
-      scripted_.source.Button(0, true);
+      scripted_.source.Button(c.button, true);
       MouseAt(c.releases[i] - 0.1f);
       recorder.calls.clear();
-      scripted_.source.Button(0, false);
+      scripted_.source.Button(c.button, false);
       MouseAt(c.releases[i]);
       if (c.doubleClicks[i]) {
-        EXPECT_EQ(recorder.Starting("MouseDoubleClick"), std::vector<std::string>{"MouseDoubleClick 0"});
-        EXPECT_EQ(recorder.calls.front(), "MouseDoubleClick 0");  // before the release
+        const std::string doubleClick = ButtonCall("MouseDoubleClick", c.button);
+        EXPECT_EQ(recorder.Starting("MouseDoubleClick"), std::vector<std::string>{doubleClick});
+        EXPECT_EQ(recorder.calls.front(), doubleClick);  // before the release
       } else {
         EXPECT_TRUE(recorder.Starting("MouseDoubleClick").empty()) << i;
       }
-      EXPECT_EQ(recorder.Count("MouseButtonReleased 0"), 1u);
+      EXPECT_EQ(recorder.Count(ButtonCall("MouseButtonReleased", c.button)), 1u);
     }
   }
+}
+
+// Each button has its own last release: clicks of two buttons close together are no double
+// click, and a click of another button in between does not prevent one.
+TEST_F(InputTest, ADoubleClickNeedsTwoReleasesOfTheSameButton) {
+  InputRecorder recorder;
+  const auto click = [this](uint8_t button, float release) {
+    scripted_.source.Button(button, true);
+    MouseAt(release - 0.05f);
+    scripted_.source.Button(button, false);
+    MouseAt(release);
+  };
+  click(kLeftButton, 1.0f);
+  click(kRightButton, 1.1f);
+  EXPECT_TRUE(recorder.Starting("MouseDoubleClick").empty());
+  click(kLeftButton, 1.2f);
+  EXPECT_EQ(recorder.Starting("MouseDoubleClick"), std::vector<std::string>{"MouseDoubleClick 0"});
 }
 
 TEST_F(InputTest, APressStartsADragThatItsReleaseEnds) {
@@ -163,15 +203,54 @@
   EXPECT_FALSE(mouse_->dragging);
 }
 
+// Only the left button drags: the press of another button starts no drag, and its press
+// and release during a left-button drag leave that drag going.
+TEST_F(InputTest, TheRightAndMiddleButtonsNeitherStartNorEndADrag) {
+  for (uint8_t button : {kRightButton, kMiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    InputRecorder recorder;
+    input::g_cursorPosition = math::Vec2{0.25f, 0.5f};
+    scripted_.source.Button(button, true);
+    Frame();
+    EXPECT_FALSE(mouse_->dragging);
+    input::g_cursorPosition = math::Vec2{0.75f, 0.5f};
+    Frame();
+    scripted_.source.Button(button, false);
+    Frame();
+    EXPECT_EQ(recorder.Count("MouseMoved"), 2u);
+    EXPECT_TRUE(recorder.Starting("MouseDrag").empty());
+
+    scripted_.source.Button(kLeftButton, true);
+    Frame();
+    scripted_.source.Button(button, true);
+    Frame();
+    scripted_.source.Button(button, false);
+    Frame();
+    EXPECT_TRUE(mouse_->dragging);
+    EXPECT_EQ(recorder.Count("MouseDragEnd"), 0u);
+    scripted_.source.Button(kLeftButton, false);
+    Frame();
+    EXPECT_EQ(recorder.Count("MouseDragEnd"), 1u);
+  }
+}
+
 TEST_F(InputTest, AHeldButtonRepeatsEveryTenthOfASecond) {
-  InputRecorder recorder;
-  scripted_.source.Button(2, true);
-  for (int frame = 0; frame < 60; ++frame) Frame();
-  // The first repeat comes with the press (the countdown starts at 0), then every 0.1 s.
-  const size_t repeats = recorder.Starting("MouseButtonRepeat").size();
-  EXPECT_GE(repeats, 9u);
-  EXPECT_LE(repeats, 11u);
-  EXPECT_EQ(recorder.Starting("MouseButtonDown").size(), 60u);
+  for (uint8_t button : kButtons) {
+    SCOPED_TRACE(static_cast<int>(button));
+    InputRecorder recorder;
+    scripted_.source.Button(button, true);
+    for (int frame = 0; frame < 60; ++frame) Frame();
+    scripted_.source.Button(button, false);
+    Frame();
+    // The first repeat comes with the press (the countdown starts at 0), then every 0.1 s.
+    const size_t repeats = recorder.Starting("MouseButtonRepeat").size();
+    EXPECT_GE(repeats, 9u);
+    EXPECT_LE(repeats, 11u);
+    EXPECT_EQ(recorder.Starting("MouseButtonDown").size(), 60u);
+    // All of them for the button that is held.
+    EXPECT_EQ(recorder.Count(ButtonCall("MouseButtonRepeat", button)), repeats);
+    EXPECT_EQ(recorder.Count(ButtonCall("MouseButtonDown", button)), 60u);
+  }
 }
 
 TEST_F(InputTest, HoverComesEveryUpdateOnceTheMouseIsStill) {
